Opening the browser on Linux works only when xdg-open is installed in /usr/bin. On systems that keep it in another folder of PATH, the function reports that no opener is available. It should find xdg-open there too, so those users also get their browser opened.

After the display check, open_browser tests exactly one path, /usr/bin/xdg-open, with access() and returns false if that test fails. The execl call in the child repeats the same literal. A machine with a working desktop and xdg-open in /usr/local/bin therefore gets the same answer as one with no opener at all. The startup code branches on that false result, so the user probably falls back to opening the address by hand.

I want the parent to settle the full path before fork(), and the child to run exactly that path. Replacing execl with execlp would be shorter, but then the search happens in the child. A failed search would end in _exit(127) while the parent still returns true, so the caller would lose the useful false. Searching first keeps that answer honest, and it also means the child has no string to build after the fork. I keep /usr/bin as the first candidate, so a system where that test succeeds today runs the same program as before, whatever its PATH says.

Take DISPLAY=":0", PATH="/usr/local/bin:/usr/bin" and an executable xdg-open only in /usr/local/bin. Today access() fails on /usr/bin/xdg-open and the result is false. With the search, /usr/local/bin/xdg-open is found and started, and the result is true if fork() succeeds. With PATH=":bin:/opt/desktop/bin", the empty entry and the relative "bin" are passed over, because they depend on the current working folder, and only /opt/desktop/bin is tried. If PATH is unset, there are no further candidates, so the result stays false when /usr/bin has no opener.

A test can put a small executable script named xdg-open in a temporary folder, point PATH at it, set DISPLAY, and check that the script receives the URL as its argument. It has to be skipped on machines that have /usr/bin/xdg-open, since that one wins. A second case with an empty temporary folder as PATH should expect false under the same condition. The meaning of true does not change: it still says only that the child was forked, not that a browser appeared.

@@ -49,6 +49,23 @@
   }
   closedir(dir);
   return pids;
+}
+
+// Path of xdg-open: /usr/bin first, then the folders of PATH in their order. Empty when there is
+// none.
+std::string find_xdg_open() {
+  const std::string usual = "/usr/bin/xdg-open";
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the working folder, so they are passed over.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/xdg-open";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
 }
 
 // Socket inode -> port for every listening TCP socket of one /proc/net table.
@@ -258,12 +275,14 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) return false;
-  if (access("/usr/bin/xdg-open", X_OK) != 0) return false;
+  // Looked up before the fork, so a missing opener gives false here.
+  const std::string opener = find_xdg_open();
+  if (opener.empty()) return false;
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     // True only means xdg-open was started; whether a browser opened is not checked.
-    execl("/usr/bin/xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+    execl(opener.c_str(), "xdg-open", url.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return true;
